The link bench takes each figure once per run, the baseline too. One busy moment on the host can shift a throughput or a ratio, and nothing in the output shows it, so two runs are hard to compare.

Let an optional second argument give a number of rounds. Each round should measure both directions, the latency and the baseline. Print a line per round, then a summary with the median of every measured figure and ratio and its lowest and highest round. Frame counts should cover all rounds. Without that argument the output must keep today's form.

The bench prints its figures as if they were stable properties of the link, but each comes from a single pass. `main` measures device to simulator, then simulator to device, then latency, then calls `socketpair_baseline` once and prints. Only the latency has any protection, because it is a median of 50 samples. The two link throughputs and the baseline throughput are each one rate over one burst of frames.

That hurts most in the ratios. `base.frames_per_s / up` divides a baseline taken at the end of the run by a link rate taken at its start. If the host is busy during only one of them, the ratio moves although neither the link nor the baseline has changed. A reader who sees one number per line cannot tell a slower link from a disturbed run.

Running the program several times by hand is a poor substitute. Every start brings up the chip models, the spawned simulator and the service again, and the person has to collect and sort the numbers afterwards. Repeating the measurements inside one process, after one start, gives a set of values that belong together, and the program can reduce them itself.

Simply raising the frame count is the other option the code offers, since `frames` is already an argument. It makes each burst longer and smooths short disturbances, but it still ends in one rate without any sign of its spread. It also leaves the baseline far away in time from the link measurement. Rounds solve both problems, and the frame count remains available as a separate knob.

So a round should be the complete sequence, baseline included. I want the ratios computed inside each round and the median taken over those ratios, not a ratio of two medians. Suppose three rounds give link rates of 4000, 5200 and 5000 frames/s beside baselines of 400000, 520000 and 500000, because the host is slow during the first round. The ratio is 100.0 in every round, and its range shows that the slowdown hit both sides alike.

With those same numbers the present program reports whichever single round it happens to run, so 4000 frames/s if it meets the slow moment. The new summary sorts the rates to 4000, 5000 and 5200 and prints 5000 [4000 .. 5200] frames/s. The typical value comes first, and the brackets show that one round was clearly slower.

For the median I keep the rule that the file already uses for its latency samples, which is the element at `size() / 2` of the sorted values. For an even number of rounds that is the upper of the two middle values, so two rounds of 4000 and 5000 give 5000. Averaging the middle pair would be a second convention in one small program, and the printed extremes make the choice visible anyway.

The structure needs some care, because the measuring code sits in `main` directly after the start-up. I split `main` at the point where the trace is switched off. What comes before becomes `start_device`, which returns the Debug channel, and what follows becomes `measure_round`. The measuring code then stays where it is, and the start-up still happens once. That matters because `board_coprocessor_start` is documented as once per process and each intercom channel is opened once.

The split changes one lifetime. `folder` is a local array of `main` today, and once `mkdtemp` has succeeded `main` never returns because it ends in `_Exit`, so its path stays valid for the whole run. In `start_device` it would disappear on return, while `chip_set_state_folder` takes a plain pointer. That function probably copies the text, but I make the array static so that nothing depends on it. The failure path of `mkdtemp` changes from returning 1 in `main` to `exit(1)`, which gives the same exit status.

Repetition also exposes a problem that a single pass does not have. Before the bulk transfer only `s_received` is set to zero, while `s_first_ns` and `s_last_ns` keep their values. In a first pass both times are 0, so if no frame arrives the comparison fails and the rate is 0. In a second round the times would be left over from the round before, with the last probably later than the first. The rate would then be computed from `got - 1`, which is -1, and come out negative. Clearing both times before the transfer makes an empty round report 0 again.

The other direction starts each round with `stats reset`, and its local variables start at zero, so it needs no further change. The reset probably clears the first and last times together with the count. A rate of 0 is already handled in the ratios, which print 0.0 instead of dividing by it, and I carry the same conditions over into the per-round ratios. Such a round then appears as the lowest value in the range instead of being hidden.

Loss has to stay visible as well. The throughput lines print how many frames arrived out of how many were asked for, so the summary adds up the arrivals over all rounds and compares them with `frames * rounds`. With 2000 frames and 5 rounds, a loss-free run reads 10000 of 10000, and a single lost frame shows as 9999. The simulator's own reply to the bulk command is free text that cannot be summed, so the summary shows the last round's reply.

The default is one round, and with one round the output keeps its present form: no per-round line, no brackets, and the same labels and number formats. A second argument of 0, a negative number or text that is not a number counts as one round, because a median over no values would read past an empty vector. With more rounds, each line is flushed as soon as the round ends, so a long run shows progress even when its output goes to a file.

This is a bench and not a test, so I would check it by running it. One run without the second argument should print the same six lines as before, from the device to simulator throughput to the wire figure. A run with three rounds should print three round lines first, with every median in the summary lying between its two extremes and the expected frame count being three times the first argument. A run with 0 as the second argument should look exactly like the default one.

@@ -1,7 +1,7 @@
 // Not a test: link throughput and latency against the real co-processor
 // simulator, beside a plain host baseline measured in the same run.
 //
-//   intercom_link_bench [frames]      (default 2000 frames each way)
+//   intercom_link_bench [frames [rounds]]   (default 2000 frames each way, 1 round)
 //
 // The device side is this process: the hardware layer over the chip models,
 // the board's co-processor port with a spawned simulator, and the service
@@ -14,6 +14,11 @@
 //     socket on the device side to the Debug receive callback (median of 50);
 //   - baseline: the same packets (3-byte header + 1024 bytes) over a bare
 //     socket pair between two host threads, and the one-packet latency there.
+// Every round takes all of these in turn, the baseline included, so that a
+// busy host weighs on both sides of a ratio. With more than one round each
+// round prints a line of its own, and the summary gives the median of the
+// rounds with the lowest and the highest in brackets, the frames of all
+// rounds together and the simulator's reply of the last one.
 #include "intercom.h"
 
 #include <board/coprocessor.h>
@@ -86,6 +91,22 @@
 struct Baseline {
     double frames_per_s;
     double latency_us;
+};
+
+// What one round measured. The ratios are taken within the round, between
+// figures measured close to each other.
+struct Round {
+    double up;    // device -> simulator, frames/s
+    double down;  // simulator -> device, frames/s
+    double latency_us;
+    long long up_frames;    // that arrived at the simulator
+    long long down_frames;  // that arrived at the device
+    std::string simulator;  // its reply to "bulk"
+    Baseline base;
+
+    double up_ratio() const { return up > 0 ? base.frames_per_s / up : 0.0; }
+    double down_ratio() const { return down > 0 ? base.frames_per_s / down : 0.0; }
+    double latency_ratio() const { return base.latency_us > 0 ? latency_us / base.latency_us : 0.0; }
 };
 
 Baseline socketpair_baseline(long long frames) {
@@ -128,12 +149,28 @@
     return {frames * 1e9 / (double)(end - start), samples[samples.size() / 2] / 1000.0};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long long frames = argc > 1 ? atoll(argv[1]) : 2000;
-    char folder[] = "/tmp/intercom_link_bench_XXXXXX";
-    if(!mkdtemp(folder)) return 1;
+// One figure over all rounds (at least one) as text: the median, and with
+// more than one round the lowest and the highest: "5000 [4000 .. 5200]".
+std::string over_rounds(const std::vector<Round>& rounds, int decimals, double (*figure)(const Round&)) {
+    std::vector<double> values;
+    for(const Round& r : rounds) values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    char text[96];
+    snprintf(text, sizeof(text), "%.*f", decimals, values[values.size() / 2]);
+    std::string result = text;
+    if(values.size() > 1) {
+        snprintf(text, sizeof(text), " [%.*f .. %.*f]", decimals, values.front(), decimals, values.back());
+        result += text;
+    }
+    return result;
+}
+
+// Brings up the device with its simulator, once per process; returns the
+// open Debug channel.
+IntercomChannel* start_device() {
+    // Static: the path outlives this call, whoever keeps the pointer.
+    static char folder[] = "/tmp/intercom_link_bench_XXXXXX";
+    if(!mkdtemp(folder)) exit(1);
     chip_set_state_folder(folder);
     chip_set_reset_handler([] {});
     runtime_test::start();
@@ -153,7 +190,11 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     control("trace off");
-
+    return debug;
+}
+
+// One pass over every figure, the baseline last.
+Round measure_round(IntercomChannel* debug, long long frames) {
     // Device -> simulator.
     control("stats reset");
     std::vector<uint8_t> payload(1019, 0x33);
@@ -167,6 +208,9 @@
     const double up = last_us > first_us ? (rx_frames - 1) * 1e6 / (double)(last_us - first_us) : 0;
 
     // Simulator -> device.
+    // Without a frame in this round the times of the last one must not count.
+    s_first_ns = 0;
+    s_last_ns = 0;
     s_received = 0;
     std::vector<std::string> bulk = control("bulk 9 " + std::to_string(frames));
     for(int i = 0; i < 500 && s_received < frames; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -185,16 +229,44 @@
     std::sort(samples.begin(), samples.end());
     const double latency = samples[samples.size() / 2] / 1000.0;
 
-    Baseline base = socketpair_baseline(frames);
-    printf("link throughput device->simulator: %.0f frames/s (%lld of %lld frames)\n", up, rx_frames, frames);
-    printf("link throughput simulator->device: %.0f frames/s (%lld of %lld frames; simulator: %s)\n", down, got, frames,
-           bulk.empty() ? "?" : bulk[0].c_str());
-    printf("link latency socket->callback:     %.1f us (median of 50)\n", latency);
-    printf("baseline socketpair:               %.0f frames/s, %.1f us per packet\n", base.frames_per_s,
-           base.latency_us);
-    printf("ratios (baseline / link):          device->sim %.1f, sim->device %.1f, latency %.1f\n",
-           up > 0 ? base.frames_per_s / up : 0.0, down > 0 ? base.frames_per_s / down : 0.0,
-           base.latency_us > 0 ? latency / base.latency_us : 0.0);
+    return {up, down, latency, rx_frames, got, bulk.empty() ? "?" : bulk[0], socketpair_baseline(frames)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long long frames = argc > 1 ? atoll(argv[1]) : 2000;
+    const long long rounds = argc > 2 ? std::max(1LL, atoll(argv[2])) : 1;
+    IntercomChannel* debug = start_device();
+
+    std::vector<Round> done;
+    long long up_frames = 0, down_frames = 0;
+    for(long long i = 1; i <= rounds; ++i) {
+        done.push_back(measure_round(debug, frames));
+        const Round& r = done.back();
+        up_frames += r.up_frames;
+        down_frames += r.down_frames;
+        if(rounds == 1) continue;
+        printf("round %lld of %lld: device->sim %.0f, sim->device %.0f, baseline %.0f frames/s; "
+               "latency %.1f us, baseline %.1f us\n",
+               i, rounds, r.up, r.down, r.base.frames_per_s, r.latency_us, r.base.latency_us);
+        fflush(stdout);
+    }
+
+    printf("link throughput device->simulator: %s frames/s (%lld of %lld frames)\n",
+           over_rounds(done, 0, [](const Round& r) { return r.up; }).c_str(), up_frames, frames * rounds);
+    printf("link throughput simulator->device: %s frames/s (%lld of %lld frames; simulator: %s)\n",
+           over_rounds(done, 0, [](const Round& r) { return r.down; }).c_str(), down_frames, frames * rounds,
+           done.back().simulator.c_str());
+    printf("link latency socket->callback:     %s us (median of 50)\n",
+           over_rounds(done, 1, [](const Round& r) { return r.latency_us; }).c_str());
+    printf("baseline socketpair:               %s frames/s, %s us per packet\n",
+           over_rounds(done, 0, [](const Round& r) { return r.base.frames_per_s; }).c_str(),
+           over_rounds(done, 1, [](const Round& r) { return r.base.latency_us; }).c_str());
+    printf("ratios (baseline / link):          device->sim %s, sim->device %s, latency %s\n",
+           over_rounds(done, 1, [](const Round& r) { return r.up_ratio(); }).c_str(),
+           over_rounds(done, 1, [](const Round& r) { return r.down_ratio(); }).c_str(),
+           over_rounds(done, 1, [](const Round& r) { return r.latency_ratio(); }).c_str());
     printf("wire figure at 11.25 Mbaud:        %.0f frames/s\n", 11250000.0 / 10 / 1024);
     fflush(stdout);
     _Exit(0);
